The tables for volume text and for malformed switches each run as a single test that loops over its rows. Some rows pass ten thousand characters, and if the program crashes on one, nothing says which row it was; nor can one row be run alone. Please make each row of these two tables a separately named test that gtest can filter, keeping the present rows and expectations. The full names of those tests may change. The volume rows should also check the printed text, which is ignored today, and a failure in the reset test should say which card it concerns.

Two tests have the same shape: a local `table`, then a `for` loop that makes an `Sb16Card()`, calls `RunMixer` and compares. `SbmixerVolumes.ValueTextToNumbers` does this for the text after `/VOC:`, and `SbmixerBadSwitch.MessageAndNothingWritten` for command lines that must be refused. To gtest each of them is one test, however many rows it holds.

That is awkward because of what the rows contain. The volume table has a value of ten thousand nines, and another of five thousand nines, a comma and five thousand dashes. The bad-switch table uses `longName`, whose comment says it is meant to overrun a fixed buffer of ordinary size. The failure these rows look for may well be a crash, and the row is identified only by text streamed into an `EXPECT_EQ` or `EXPECT_TRUE`, which appears only when the check runs and fails. If the process dies inside `RunMixer`, the last thing gtest has printed is the name of the whole test.

Even an ordinary failure is harder to follow than it needs to be. The bad-switch loop labels a row with the first 20 characters of its last argument, so the empty argument gets an empty label. There is also no way to run just one row while working on it.

The cure is to give each row a `label` and turn both tables into value-parameterised suites. The existing `SwitchCase` already carries a label that becomes the test's name, so the pattern is familiar here. gtest prints the full name before a test starts, so a crash is pinned to its row, and `--gtest_filter` can pick that row out or leave it out.

A lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would improve the message of a failed comparison, but a trace is also printed only with a failure, so it does nothing for a crash, and the rows would still share one test. For the reset test the balance is different. Its loop covers just two cards and none of its arguments is unusual, so there a trace is enough. Today a register mismatch in that loop streams only `reg`, which does not tell the Pro from the 16, and the DSP major version does.

For the check itself I want no third and fourth copy of the same comparison. `CheckSwitchCase` already takes a card and a `SwitchCase`, requires the banner, and compares the text and the whole write log. A volume row or a bad-switch row can be expanded into a `SwitchCase` inside its `TEST_P` and handed over. The short row structs stay, because spelling out empty starting registers and empty writes in every malformed row would only bury the interesting part.

Going through that helper also closes a real gap. The volume loop calls `RunMixer` and throws the result away, so only the writes to 0x32 and 0x33 are compared. A version that stored 255 and printed 300 would pass. `VolumeCase` already has the expected `left` and `right`, so the expected line can be built from them: the voice label, then each number right-aligned in three columns. I take that layout to be the one the voice switch uses for any value, and the ordinary voice row of the 16 card's switch table is the place to confirm it.

Take the value `5,`. At present the loop runs `/VOC:5,` and accepts the row if the log is 0x32 with 5 and then 0x33 with 0, whatever was printed. Afterwards the row is a test called `RightSideEmpty`, which wants the same two writes and also the text `Voice volume::    Left:   5   Right:   0` with its newline. For `300` the writes stay 255 and 255, and the text must show 255 on both sides as well.

For the malformed switches take `/` followed by `longName`. Now, if that row overruns something, the output stops at `SbmixerBadSwitch.MessageAndNothingWritten`, the name shared by all rows. Afterwards the last name printed ends in `LongUnknownName`. The expectation is unchanged: the full name repeated with a full stop, and an empty log. The row with `/M` in front is a separate test, `LongNameAfterKnownLetter`, whose message has no full stop.

The helper that pads a number to three columns subtracts the number of digits from 3, so it is safe only for numbers of at most three digits. The expected volumes are already held to 0..255, which guarantees that. If someone later put 1000 or more into a row the subtraction would wrap, so the comment on the helper states the limit.

Labels have to satisfy gtest: unique within a suite, and made of letters, digits and underscores. That is why the rows cannot simply be named after their arguments, many of which consist of slashes, colons, plus signs or bytes outside ASCII. A descriptive label also says why the row exists, for example `MicWithWrongSign` for `MIC*`. Each struct needs a `PrintTo` too, because gtest would otherwise show a struct without one as raw bytes.

I put the rows in two functions, `VolumeCases` and `BadSwitchCases`, and feed them to `testing::ValuesIn`. The long rows then stay ordinary expressions, `longName` remains a local, and the comments explaining the arithmetic and the two message forms stay directly above the rows they describe. The order of the rows is kept, which matters because one comment speaks of the last row.

The fixtures are called `VolumeText` and `BadSwitch`, instantiated under the prefix `Sbmixer`. I avoid reusing `SbmixerBadSwitch` as a fixture, because the test that checks earlier switches stay applied probably uses that suite name and is a plain `TEST`. The full names of the converted tests therefore change, and any script that filters on the old ones needs a look. That is the only visible effect outside this file, since no expectation is relaxed.

What the suites should pin down is what the loops pinned down, plus the banner and the printed line for the volumes. The remark that the whole log is compared moves from the volume loop to `CheckSwitchCase`, where the comparison now happens. An additional write, or the right side written before the left, still fails there.

@@ -13,6 +13,7 @@
 
 // One row of the two switch tables: the card's starting registers, the command line, and what must
 // come out as text and as mixer writes. Registers not named in before keep the card's defaults.
+// The volume and bad-switch tests further down have shorter rows and build one of these from each.
 struct SwitchCase {
     // Also becomes the test's name, so it must be unique within its table and use only letters,
     // digits and underscores, as gtest demands.
@@ -37,6 +38,7 @@
     MixerRun run = RunMixer(card, c.args);
     ASSERT_TRUE(run.banner);
     EXPECT_EQ(run.out, c.out);
+    // The whole log is compared, so an additional write fails, and so does right before left.
     EXPECT_EQ(card.MixerWrites(), c.writes);
     // Each logged write must also be the register's final value, so a row cannot list the same
     // register twice with different values. Register 0 is left out because writing it resets the
@@ -353,6 +355,8 @@
 // How the value text becomes numbers: every character counts as (character - 48), a comma
 // starts the right value, and the result is held to 0..255 however long the text.
 struct VolumeCase {
+    // Also becomes the test's name, under the same rules as the label of SwitchCase.
+    const char* label;
     // The text after the colon, which may be empty or hold any bytes.
     std::string value;
     // Expected results, already held to 0..255, so the casts to a byte in the test lose nothing.
@@ -360,45 +364,68 @@
     int right;
 };
 
-// "/VOC" on a 16 card stores each side unchanged in a register of its own, so the logged writes
-// show the parsed numbers directly.
-TEST(SbmixerVolumes, ValueTextToNumbers) {
+// Shows the label in place of the struct's raw bytes, as for SwitchCase.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<VolumeCase> VolumeCases() {
     // "1A" is 1 * 10 + 17 = 27. "-5" is -3 * 10 + 5 = -25, held to 0; raising the total to 0 after
     // each character would give 5 instead. Bytes from 0x80 up count as negative characters, so
     // 0xFF is -1 - 48 = -49 and ends as 0. With no comma the right side copies the left, but "5,"
     // already starts a right value, which stays 0. A second comma ends the reading.
-    const std::vector<VolumeCase> table = {
-        {"", 0, 0},
-        {"5,", 5, 0},
-        {"5,6,7", 5, 6},
-        {"1A", 27, 27},  // 'A' counts as 17
-        {"2 ", 4, 4},    // ' ' counts as -16
-        {"-5", 0, 0},
-        {"300", 255, 255},
-        {"100000", 255, 255},  // a 16-bit total would have wrapped negative
-        {std::string(10000, '9'), 255, 255},
-        {std::string(5000, '9') + "," + std::string(5000, '-'), 255, 0},
-        {"\xC3\xA9", 0, 0},
-        {"7,\xFF", 7, 0},
+    return {
+        {"Empty", "", 0, 0},
+        {"RightSideEmpty", "5,", 5, 0},
+        {"SecondCommaEndsReading", "5,6,7", 5, 6},
+        {"LetterAsDigit", "1A", 27, 27},  // 'A' counts as 17
+        {"SpaceAsDigit", "2 ", 4, 4},     // ' ' counts as -16
+        {"NegativeIsZero", "-5", 0, 0},
+        {"Above255", "300", 255, 255},
+        {"Above16Bits", "100000", 255, 255},  // a 16-bit total would have wrapped negative
+        {"LongDigits", std::string(10000, '9'), 255, 255},
+        {"LongDigitsThenDashes", std::string(5000, '9') + "," + std::string(5000, '-'), 255, 0},
+        {"NonAsciiText", "\xC3\xA9", 0, 0},
+        {"NonAsciiRightSide", "7,\xFF", 7, 0},
     };
-    for (const VolumeCase& c : table) {
-        CSimulatedCard card = Sb16Card();
-        RunMixer(card, {"/VOC:" + c.value});
-        // The whole log is compared, so exactly two writes are allowed, left before right.
-        EXPECT_EQ(card.MixerWrites(),
-                  (Writes{{0x32, std::uint8_t(c.left)}, {0x33, std::uint8_t(c.right)}}))
-            << "value of " << c.value.size() << " bytes: " << c.value.substr(0, 20);
-    }
-}
+}
+
+// A volume as the program prints it, right-aligned in three columns. Good for 0..255 only.
+std::string ThreeColumns(int volume) {
+    const std::string digits = std::to_string(volume);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+class VolumeText : public testing::TestWithParam<VolumeCase> {};
+
+// "/VOC" on a 16 card stores each side unchanged in a register of its own, so the logged writes
+// show the parsed numbers directly, and the printed text must agree with them.
+TEST_P(VolumeText, PrintsAndWritesNumbers) {
+    const VolumeCase& c = GetParam();
+    const std::string text = "Voice volume::    Left: " + ThreeColumns(c.left) +
+                             "   Right: " + ThreeColumns(c.right) + "\n";
+    const Writes writes = {{0x32, std::uint8_t(c.left)}, {0x33, std::uint8_t(c.right)}};
+    CheckSwitchCase(Sb16Card(), SwitchCase{c.label, {"/VOC:" + c.value}, {}, text, writes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, VolumeText, testing::ValuesIn(VolumeCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Malformed switches: the message, and nothing written for them or after them.
 struct BadSwitchCase {
+    // Also becomes the test's name, under the same rules as the label of SwitchCase.
+    const char* label;
     // The full command line; where a list is tested, the faulty item is the last argument.
     std::vector<std::string> args;
     std::string out;
 };
 
-TEST(SbmixerBadSwitch, MessageAndNothingWritten) {
+// Shows the label in place of the struct's raw bytes, as for SwitchCase.
+void PrintTo(const BadSwitchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+std::vector<BadSwitchCase> BadSwitchCases() {
     // Long enough to overrun a fixed buffer of ordinary size; the message must still repeat the
     // text in full.
     const std::string longName(10000, 'Z');
@@ -407,48 +434,52 @@
     // without a slash does not. The text is shown in upper case, and bytes outside ASCII stay as
     // they are. In the last row "MIC+" is valid, yet nothing is written, because the list reaches
     // the register only when all of it has been read.
-    const std::vector<BadSwitchCase> table = {
-        {{"/X"}, "Invalid switch /X.\n"},
-        {{"/x:5"}, "Invalid switch /X:5.\n"},
-        {{"/"}, "Invalid switch /.\n"},
-        {{"/1"}, "Invalid switch /1.\n"},
-        {{"/MASTER:5"}, "Invalid switch /MASTER:5\n"},
-        {{"/M5"}, "Invalid switch /M5\n"},
-        {{"/VOC5"}, "Invalid switch /VOC5\n"},
-        {{"/LINE"}, "Invalid switch /LINE\n"},
-        {{"M:5"}, "Invalid switch M:5\n"},
-        {{""}, "Invalid switch \n"},
-        {{"/AGC:MAYBE"}, "Invalid switch /AGC:MAYBE\n"},
-        {{"/AGC:ONX"}, "Invalid switch /AGC:ONX\n"},
-        {{"/AGC:"}, "Invalid switch /AGC:\n"},
-        {{"/RX"}, "Invalid switch /RX\n"},
-        {{"/QUIET"}, "Invalid switch /QUIET\n"},
-        {{"/" + longName}, "Invalid switch /" + longName + ".\n"},
-        {{"/M" + longName}, "Invalid switch /M" + longName + "\n"},
-        {{"/\xC3\xA9"}, "Invalid switch /\xC3\xA9.\n"},
-        {{"/OPSW:", "CDX+"}, "Invalid switch CDX+.\n"},
-        {{"/OPSW:", "CD+"}, "Invalid switch CD+.\n"},
-        {{"/OPSW:", "C+"}, "Invalid switch C+.\n"},
-        {{"/OPSW:", "LINE+"}, "Invalid switch LINE+.\n"},
-        {{"/OPSW:", "LIN+"}, "Invalid switch LIN+.\n"},
-        {{"/IPLSW:", "MIDI+"}, "Invalid switch MIDI+.\n"},
-        {{"/IPLSW:", "MIDX+"}, "Invalid switch MIDX+.\n"},
-        {{"/IPLSW:", "MX+"}, "Invalid switch MX+.\n"},
-        {{"/IPLSW:", "M"}, "Invalid switch M.\n"},
-        {{"/IPLSW:", "MIC*"}, "Invalid switch MIC*.\n"},
-        {{"/IPLSW:", "MIC"}, "Invalid switch MIC.\n"},
-        {{"/IPRSW:cdl+mic+"}, "Invalid switch /IPRSW:CDL+MIC+.\n"},
-        {{"/IPRSW:", "MIC+", "CDL+" + longName}, "Invalid switch CDL+" + longName + ".\n"},
+    return {
+        {"UnknownLetter", {"/X"}, "Invalid switch /X.\n"},
+        {"UnknownLetterWithValue", {"/x:5"}, "Invalid switch /X:5.\n"},
+        {"SlashAlone", {"/"}, "Invalid switch /.\n"},
+        {"DigitAfterSlash", {"/1"}, "Invalid switch /1.\n"},
+        {"MasterSpeltOut", {"/MASTER:5"}, "Invalid switch /MASTER:5\n"},
+        {"MasterWithoutColon", {"/M5"}, "Invalid switch /M5\n"},
+        {"VoiceWithoutColon", {"/VOC5"}, "Invalid switch /VOC5\n"},
+        {"LineWithoutColon", {"/LINE"}, "Invalid switch /LINE\n"},
+        {"NoSlash", {"M:5"}, "Invalid switch M:5\n"},
+        {"EmptyArgument", {""}, "Invalid switch \n"},
+        {"AgcUnknownWord", {"/AGC:MAYBE"}, "Invalid switch /AGC:MAYBE\n"},
+        {"AgcLetterAfterOn", {"/AGC:ONX"}, "Invalid switch /AGC:ONX\n"},
+        {"AgcWithoutValue", {"/AGC:"}, "Invalid switch /AGC:\n"},
+        {"LetterAfterReset", {"/RX"}, "Invalid switch /RX\n"},
+        {"QuietSpeltOut", {"/QUIET"}, "Invalid switch /QUIET\n"},
+        {"LongUnknownName", {"/" + longName}, "Invalid switch /" + longName + ".\n"},
+        {"LongNameAfterKnownLetter", {"/M" + longName}, "Invalid switch /M" + longName + "\n"},
+        {"NonAsciiName", {"/\xC3\xA9"}, "Invalid switch /\xC3\xA9.\n"},
+        {"CdWithWrongSide", {"/OPSW:", "CDX+"}, "Invalid switch CDX+.\n"},
+        {"CdWithoutSide", {"/OPSW:", "CD+"}, "Invalid switch CD+.\n"},
+        {"CdCutShort", {"/OPSW:", "C+"}, "Invalid switch C+.\n"},
+        {"LineWithoutSide", {"/OPSW:", "LINE+"}, "Invalid switch LINE+.\n"},
+        {"LineCutShort", {"/OPSW:", "LIN+"}, "Invalid switch LIN+.\n"},
+        {"MidiWithoutSide", {"/IPLSW:", "MIDI+"}, "Invalid switch MIDI+.\n"},
+        {"MidiMisspelt", {"/IPLSW:", "MIDX+"}, "Invalid switch MIDX+.\n"},
+        {"MicMisspelt", {"/IPLSW:", "MX+"}, "Invalid switch MX+.\n"},
+        {"SingleLetterItem", {"/IPLSW:", "M"}, "Invalid switch M.\n"},
+        {"MicWithWrongSign", {"/IPLSW:", "MIC*"}, "Invalid switch MIC*.\n"},
+        {"MicWithoutSign", {"/IPLSW:", "MIC"}, "Invalid switch MIC.\n"},
+        {"TwoSourcesInOneArgument", {"/IPRSW:cdl+mic+"}, "Invalid switch /IPRSW:CDL+MIC+.\n"},
+        {"ValidItemThenLongBadItem",
+         {"/IPRSW:", "MIC+", "CDL+" + longName},
+         "Invalid switch CDL+" + longName + ".\n"},
     };
-    for (const BadSwitchCase& c : table) {
-        CSimulatedCard card = Sb16Card();
-        MixerRun run = RunMixer(card, c.args);
-        // Only the first 20 characters of the last argument label a failure, as some arguments
-        // have more than 10000.
-        EXPECT_EQ(run.out, c.out) << c.args.back().substr(0, 20);
-        EXPECT_TRUE(card.MixerWrites().empty()) << c.args.back().substr(0, 20);
-    }
-}
+}
+
+class BadSwitch : public testing::TestWithParam<BadSwitchCase> {};
+
+TEST_P(BadSwitch, MessageAndNothingWritten) {
+    const BadSwitchCase& c = GetParam();
+    CheckSwitchCase(Sb16Card(), SwitchCase{c.label, c.args, {}, c.out, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, BadSwitch, testing::ValuesIn(BadSwitchCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Unlike a list, separate switches are not held back until all are checked: "/M:10" has printed
 // and written by the time "/X" is met, and "/VOC:5" is not reached.
@@ -463,6 +494,8 @@
     // fresh is left untouched as the reference, while card is the copy that gets changed and
     // reset.
     for (CSimulatedCard fresh : {ProCard(), Sb16Card()}) {
+        // Tells the two cards apart when a check below fails.
+        SCOPED_TRACE("card with DSP major version " + std::to_string(fresh.DspMajor()));
         CSimulatedCard card = fresh;
         // 0x5A differs from the defaults checked at the end of this test, so a register that the
         // reset forgets would stand out. The loop starts at 1 because register 0 is the reset
